The tests for shared and reloaded definitions cover a definition file that loads, but not one that fails to load. Nothing here checks that a request is refused and the user told when the file is missing, cannot be opened or cannot be read, or that a later attempt recovers. This matters most when several threads ask at once. Please cover these cases. Failures in the existing load checks should also say more: which boxes were shown, and which thread went wrong. A thread without a query record should fail its check, not crash the test program.

These tests concern definitions that several requests share, and all of them work from a file that loads. The closest they come to a failure is RequestLoadsOnceAndKeepsItsDefinitions, which removes the file while a request still holds its definitions. It then asks only that same request for another path, which needs no load. What the next request gets once the file is gone is left open, although a user would meet exactly that after deleting or damaging the file.

The contract in definition.h is clear enough to test. AcquireDefinitions returns null when the file cannot be loaded, the failure has been reported by then, and the next need tries again. NeedDefinitions repeats this for a request: every need tries again and reports again while the load fails. FindTypeForPath gives 1 for a match and 0 otherwise, so a failed load should show as 0, a null taken and a new entry in Fake().boxes.

The existing checks also say little when they fail. EXPECT_TRUE(Fake().boxes.empty()) prints only that the expression was false, although the fake has stored the text of each box. The same holds for the ASSERT_EQ calls on FindTypeForPath: if the load fails, the output is 0 against 1, and the box text that probably gives the reason is lost. A small fixture helper, Reports, next to Started and built the same way, returns those texts. The empty check becomes a comparison with an empty vector, which is just as strict but prints the texts, and the three ASSERT_EQ calls append them to their message.

The thread test has a worse weakness. It evaluates PeekQueryRecord()->path, and PeekQueryRecord may return null when the thread has no record and the fallback holds no query. The std::u16string would then be built from a null pointer, which is undefined behaviour and most likely ends the whole test program. The fixture base already has RecordedPath, which returns the text <no record> in that case, so I use it here and do not write another null check.

For the thread with i equal to 0, the path is C:\p\a.png. If its record is missing, the present line dereferences null. With RecordedPath the comparison is between <no record> and C:\p\a.png, the check fails normally, and the message begins with thread 0. When the record is right, both forms compare the same two strings, so the check loses nothing. I add the thread number to the IsSupportedW check as well, because eight threads run the same two lines and a bare failure does not say which one it belongs to.

For the missing file, I extend the test that already removes it. A second request, later, asks for c.png and should get 0, keep taken at null and leave at least one report. The first request then asks for c.png as well and should still get 1 from the same taken pointer. This shows that another request's failed load does not disturb a running one. The check that CreateFile was called once stays ahead of this part, since the second request may well try to open the file again.

A file that is there but unusable gets its own test with two variants, one where the open fails with SysErrorAccessDenied and one where the open succeeds and the read fails. The same request asks twice, and I compare the number of reports before and after each need. If a failed load were remembered silently, the first need would pass and the second would fail its EXPECT_GT. I then clear both faults and ask a third time: the result should be 1 and the report count should not move.

I require the count to grow, not to grow by exactly one. The contract promises a report at each failed need but does not say how many boxes make up a report, and I do not want the test to fix more than that. For the same reason I do not compare the wording of the box. Each variant begins with Restart, and the request is declared inside the loop body, so it gives its definitions back before the next Restart detaches the module.

The concurrent failure needs separate cover, because one thread loads while the others wait for its result. A mistake there could leave a waiter blocked or hand it something unusable. The new test uses the same start barrier with eight threads and no definition file, and every thread should get 0 from FindType. A waiter that is never released would hang at join, which is a crude signal but an unmistakable one.

I expect at least one report from that test and set no upper limit. The header says that waiting threads take the loader's result, but it does not say whether a waiter that receives a failure reports it too, so an exact number would be a guess. After the join, LoadedText should be null. Once the file is written, the next FindType should return 1, which shows that the failure is not kept.

I call FindType in those threads and not IsSupportedW. It makes a request of its own and gives it back before returning, and it keeps the test on the load, without query records or a thread detach. The existing thread test continues to cover IsSupportedW, and it now also checks that a successful first need shows no box.

I considered moving the barrier and the joins into a shared helper, since two tests now repeat them. The two bodies differ in what they call, and the repetition is short, so I prefer to leave each test readable from top to bottom. The program itself does not change; if one of the new checks fails, the load code departs from what its header promises, and that is where to look.

@@ -15,6 +15,13 @@
 
 class DefinitionsTest : public CoreTest {
 protected:
+    // The texts of the boxes shown so far, so that a failed check names what was reported.
+    static std::vector<std::string> Reports() {
+        std::vector<std::string> texts;
+        for (const auto& box : Fake().boxes) texts.push_back(Narrow(box.text));
+        return texts;
+    }
+
     static std::vector<std::string> Started() {
         std::vector<std::string> lines;
         for (const auto& call : Fake().processes) lines.push_back(Narrow(call.commandLine));
@@ -38,7 +45,7 @@
     {
         RequestDefinitions request;
         uint32 position = 0;
-        ASSERT_EQ(FindTypeForPath(&request, u"a.xyz", &position), 1);
+        ASSERT_EQ(FindTypeForPath(&request, u"a.xyz", &position), 1) << ::testing::PrintToString(Reports());
         const usize heldBlocks = Fake().heapBlocks.size();
         EXPECT_EQ(RunCommandBlock(request.taken, &position, u"s", u"d"), Success);
         EXPECT_EQ(LoadedText(), nullptr) << "released for the requests that start now";
@@ -48,7 +55,7 @@
 
     RequestDefinitions later;
     uint32 position = 0;
-    ASSERT_EQ(FindTypeForPath(&later, u"b.xyz", &position), 1);
+    ASSERT_EQ(FindTypeForPath(&later, u"b.xyz", &position), 1) << ::testing::PrintToString(Reports());
     EXPECT_EQ(RunCommandBlock(later.taken, &position, u"s", u"d"), Success);
     EXPECT_EQ(Started(), (std::vector<std::string>{"conv one", "conv two", "conv new"}));
 }
@@ -59,14 +66,47 @@
     WriteDefinition("*.png\r\nconv\r\n");
     RequestDefinitions request;
     uint32 block = 0;
-    ASSERT_EQ(FindTypeForPath(&request, u"a.png", &block), 1);
+    ASSERT_EQ(FindTypeForPath(&request, u"a.png", &block), 1) << ::testing::PrintToString(Reports());
     const Definitions* taken = request.taken;
     ReleaseDefinitionFile();
     FakeRemove(kTestDefinitionPath);
     EXPECT_EQ(FindTypeForPath(&request, u"b.png", &block), 1) << "the request's own definitions still match";
     EXPECT_EQ(request.taken, taken);
     EXPECT_EQ(Fake().createFileCalls.size(), 1u);
-    EXPECT_TRUE(Fake().boxes.empty());
+    EXPECT_EQ(Reports(), std::vector<std::string>());
+
+    RequestDefinitions later;
+    EXPECT_EQ(FindTypeForPath(&later, u"c.png", &block), 0) << "a type was found without a file";
+    EXPECT_EQ(later.taken, nullptr);
+    EXPECT_FALSE(Reports().empty()) << "the failed load was not reported";
+    EXPECT_EQ(FindTypeForPath(&request, u"c.png", &block), 1) << "another request's failure reached this one";
+    EXPECT_EQ(request.taken, taken);
+}
+
+// A file that is there but cannot be loaded: each need of the request fails and reports
+// it again, and the first need after the file is mended loads it without a report.
+TEST_F(DefinitionsTest, FailedLoadIsReportedAtEachNeedUntilTheFileIsMended) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the read fails" : "the open fails");
+        Restart();
+        WriteDefinition("*.png\r\nconv\r\n");
+        FakeFile* file = FakeFind(kTestDefinitionPath);
+        file->openError = opens ? 0 : (uint32)SysErrorAccessDenied;
+        file->readFails = opens;
+        RequestDefinitions request;
+        uint32 block = 0;
+        for (int need = 1; need <= 2; need++) {
+            const usize before = Reports().size();
+            EXPECT_EQ(FindTypeForPath(&request, u"a.png", &block), 0);
+            EXPECT_EQ(request.taken, nullptr);
+            EXPECT_GT(Reports().size(), before) << "need " << need << " failed without a report";
+        }
+        const usize reported = Reports().size();
+        file->openError = 0;
+        file->readFails = false;
+        EXPECT_EQ(FindTypeForPath(&request, u"a.png", &block), 1) << "the mended file was not loaded";
+        EXPECT_EQ(Reports().size(), reported);
+    }
 }
 
 // Threads that need the definitions and a record at the same moment: the file is read
@@ -81,8 +121,8 @@
             ready++;
             while (ready < kThreads) std::this_thread::yield();
             std::u16string path = u"C:\\p\\" + std::u16string(1, (char16_t)(u'a' + i)) + u".png";
-            EXPECT_EQ(IsSupportedW(path.c_str(), 0), 1);
-            EXPECT_EQ(std::u16string(PeekQueryRecord()->path), path) << "each thread keeps its own path";
+            EXPECT_EQ(IsSupportedW(path.c_str(), 0), 1) << "thread " << i;
+            EXPECT_EQ(RecordedPath(), path) << "thread " << i << " did not keep its own path";
             PluginEntry(kTestModule, SysThreadDetach);
         });
     }
@@ -90,6 +130,30 @@
     EXPECT_EQ(Fake().createFileCalls.size(), 1u) << "the definition file was read more than once";
     EXPECT_EQ(Fake().tlsAllocs, 1u) << "more than one thread-local index";
     EXPECT_EQ(LoadedTypeCount(), 1u);
+    EXPECT_EQ(Reports(), std::vector<std::string>());
+}
+
+// The same moment without a file: every thread gets its answer, the failure is reported,
+// and it is not kept: a need after the file is written loads it.
+TEST_F(DefinitionsTest, FailedFirstNeedOfManyThreadsFailsEachAndIsReported) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    enum { kThreads = 8 };
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&ready, i] {
+            ready++;
+            while (ready < kThreads) std::this_thread::yield();
+            uint32 block = 0;
+            EXPECT_EQ(FindType(u"a.png", &block), 0) << "thread " << i << " found a type without a file";
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(Reports().empty()) << "no thread reported the failed load";
+    EXPECT_EQ(LoadedText(), nullptr);
+
+    WriteDefinition("*.png\r\nconv\r\n");
+    uint32 block = 0;
+    EXPECT_EQ(FindType(u"a.png", &block), 1) << "the failure outlived its cause";
 }
 
 // Records of threads that are still alive at unload are freed with the rest.
